Saving through a symbolic link should write the file the link leads to and leave the link in place. That fails when the links never reach a file, as in a loop, or when the chain is longer than the 40 links a save follows. The save then takes whichever link it stopped at as its target, so a player's link is replaced by a regular file and the save still reports success. Such a save should be refused with the system's reason, leaving every link as it was. Chains of up to 40 links must keep working.

`FollowLinks` turns the path given to a save into the path that is really written. Its comment states the contract: the new file replaces the link's target, and the link stays. The function keeps that contract only when it reaches an entry that is not a link. Its other exits, after 40 links or after a failed or truncated `readlink`, also return `path`, and at those points `path` can still name a symbolic link.

The caller cannot tell these outcomes apart, because a plain string carries no sign of failure. `SaveSystemFileDurably` takes the string as `systemPath` and derives the folder from it. A save ends by renaming its temporary over the target, and `rename` does not follow a link in the last component of its destination, so the link itself is replaced. Probably no later check prevents this for a loop, since `stat` on a looping link fails much as it does for a missing file, and a missing file is a legitimate target.

Take two links in one folder, `a` leading to `b` and `b` leading to `a`, and a save to `a`. At present the loop follows 40 links, which is an even number, so it ends on `a` again and returns it. The save then puts a regular file where the link `a` was. With the new lines the function looks at a 41st entry, finds another link, leaves the loop and answers `ELOOP`. The save returns `SaveResult::Failed(ELOOP)` before it has derived a folder or written anything, and both links stay.

A long chain goes wrong in a less obvious way. With 41 links in a row before a real file, the present code stops at the 41st link, which does lead to the file. The save therefore replaces that last link and leaves the old bytes in the real file. With 40 links, the present code returns the real file's path, and that has to stay so. This is why the loop condition becomes `followed <= kMostLinksFollowed`: the extra pass is needed to see that the entry after the 40th link is not a link. Keeping `<` and failing after the loop would refuse a chain of exactly 40 that works today.

I want `FollowLinks` to return an error number, 0 for success, and to hand the resulting path back through an `end` pointer. Returning an empty string on failure would stop the replacement but lose the reason, and `SaveResult` exists to carry that reason to the person. Returning `false` with `errno` set would also work, but the local strings are destroyed between setting `errno` and the caller reading it, so an explicit value is safer. Checking in the save with a second `lstat` would repeat work that `FollowLinks` has already done.

The two `readlink` failures need the same treatment, because they also return a path that was a link a moment earlier. A negative result returns `errno`, and a target that fills the buffer returns `ENAMETOOLONG`. The cost is that a link swapped for something else between `lstat` and `readlink` now makes the save fail, where before it went ahead. I accept that: the caller hears of the failure, and nothing on disk has changed. A failed `lstat` still counts as the end of the chain, because a link to no file yet must go on creating that file.

The sweep of leftover temporaries also calls `FollowLinks`, so it has to adopt the new form. It asks only about links that `stat` resolves to a regular file or that fail with `ENOENT`, so a loop never gets that far. It should record a folder only when the end was found. The `errno == ENOENT` test stays ahead of the call in the condition, so it still reads the value `stat` left.

Tests should save to one link of a two-link loop, expect a failure whose reason is the system's text for `ELOOP`, and check with `lstat` that both entries are still links. A link to itself is worth the same check. A chain of 40 links should still update the real file, and a chain of 41 should be refused with the file's bytes and the last link unchanged. Saving through a link to a missing file should still create that file.

@@ -77,22 +77,34 @@
 // new file replaces the link's target, and the link stays. A link to no file
 // yet makes that file. Links are followed as the system follows them, to a
 // bound that a loop of links reaches.
-static std::string FollowLinks(std::string path)
+//
+// Answers 0 and the path at the links' end, which is no link itself; else
+// the system's error number, and the end is left alone: a file saved at any
+// path on the way would take the place of a link.
+static int FollowLinks(const std::string& linkOrPath, std::string* end)
 {
     constexpr int kMostLinksFollowed = 40;
-    for (int followed = 0; followed < kMostLinksFollowed; followed++)
+    std::string path = linkOrPath;
+    // One look more than links followed: the last one's target is looked at
+    // too.
+    for (int followed = 0; followed <= kMostLinksFollowed; followed++)
     {
         struct stat entry;
         if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
-            return path;
+        {
+            *end = path;
+            return 0;
+        }
         std::string target(static_cast<size_t>(entry.st_size > 0 ? entry.st_size : PATH_MAX) + 1, '\0');
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<size_t>(length) >= target.size())
-            return path;
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) >= target.size())
+            return ENAMETOOLONG;
         target.resize(static_cast<size_t>(length));
         path = target.starts_with('/') ? target : SystemFolderOf(path) + target;
     }
-    return path;
+    return ELOOP;
 }
 
 namespace {
@@ -174,6 +186,7 @@
                     folders.push_back(name);
                 continue;
             }
+            std::string end;
             struct stat led;
             const bool leads = stat(path.c_str(), &led) == 0;
             if (leads && S_ISDIR(led.st_mode))
@@ -183,8 +196,8 @@
             }
             // A save through a link to a file, or to no file yet, writes
             // where the link leads.
-            else if (leads ? S_ISREG(led.st_mode) : errno == ENOENT)
-                m_LinkedFilesFolders.push_back(SystemFolderOf(FollowLinks(path)));
+            else if ((leads ? S_ISREG(led.st_mode) : errno == ENOENT) && FollowLinks(path, &end) == 0)
+                m_LinkedFilesFolders.push_back(SystemFolderOf(end));
         }
         closedir(listing);
         if (removed)
@@ -273,7 +286,11 @@
 SaveResult SaveSystemFileDurably(const std::string& linkOrPath, const void* bytes, size_t size, bool makeWritable,
                                  SaveFlush flush)
 {
-    const std::string systemPath = FollowLinks(linkOrPath);
+    // Links that lead to no end (a loop of them) name no file to save: the
+    // save is refused, and the links stay as they are.
+    std::string systemPath;
+    if (const int unfollowed = FollowLinks(linkOrPath, &systemPath))
+        return SaveResult::Failed(unfollowed);
     const std::string folder = SystemFolderOf(systemPath);
     const std::string folderPath = folder.empty() ? std::string(".") : folder;
     struct stat old;
